The AR photo tests cover a player who taps once and two photos whose gallery names lie two seconds apart. They say nothing about hurried use. Add coverage for two cases on the AR screen. Repeated taps while a grab is still pending must give one photo, with the screen restored on closing and a later photo still possible. Two photos taken within the same second must both survive in a real gallery folder, each with its own picture and with no stray files beside them. Losing a player's photo, or filling the gallery with duplicates, would otherwise go unnoticed.

The fixture's TakePhoto raises take->onClick once and then runs 0.1 s of frames. A test that goes through it can therefore only describe a player who taps once and waits. The click merely starts the work, though, so there is a gap between the tap and the picture in which a real player may well tap again. ArScreenPhoto has a _taking flag for this situation, and its header comment states that a second tap while the grab is pending takes no second photo. That promise deserves a test.

The second gap concerns names. The present test of two photos expects gallery names ending in 14-05-09.jpg and 14-05-11.jpg, so the two names never collide. It also reads them from gallery->saved(), which is a list of entries. RecordingGallerySaver keeps what it is handed, so two entries of the same name would simply sit next to each other in that list, and an overwritten photo could not show up there.

A file name precise to the second does collide if two photos fall within one second. The header of the gallery says what must happen then: a save never replaces a picture already there, and a taken name gets " (2)" before its ending. Only FolderGallerySaver deals with real files, so the case has to run against that class, with a folder inside the test's temporary directory.

For the taps I give TakePhoto a count that defaults to one. Existing calls keep their exact meaning: with a count of one the loop body does not run, so there is one click followed by the same 0.1 s. The alternative is to write the clicks and frames out in the new test, but then the waiting time and the explanation of it would exist twice. Keeping them in the fixture leaves one place that knows how long a photo takes.

I put one frame between the taps instead of raising all the clicks at once, because separate touches arrive in separate frames. The numbers allow it. The header gives the delay before the grab as 0.05 s, and with kFrame at 1/64 s that is 3.2 frames. Three taps fall at 0, 0.015625 and 0.03125 s after the first one, so the last still lands before the grab is due. The 0.1 s that follows the last tap is longer than the delay, so a wrongly accepted tap would have time to produce its extra photo and be caught.

With one call of TakePhoto today there is one click and one gallery entry, and the fixture has no way to ask for more clicks before the grab. With a count of three there are three clicks, and the expected number of gallery entries is still 1. If the flag were ignored, the extra taps would add entries and the count would exceed 1. I make the count an EXPECT, so that the checks on the picture and the popup still run and tell more about a failure.

The count alone is not enough, because a repeated tap could also damage the state of the interface. The test therefore probes the photo at (60, 10) and (90, 100) for the panel's grey, which shows that neither the bottom bar nor the bubble slipped into it. It then closes the popup and checks that the bubble is back at the position read at the beginning and that the bar is drawn again. Finally it takes one more photo and expects 2 entries, because a flag that stays set after ignored taps would silently disable the button.

In the test for a single second, the fake clock is simply left alone between the two photos. The top bar turns white before the second one, so the file contents tell the photos apart: the plain name must still hold the red bar, and the numbered name the white one. Checking names without contents would miss a saver that writes the new picture under the old name. The numbered file must also equal the working file byte for byte, since both come from the latest photo.

I list the album folder instead of opening two expected paths. The list must have exactly two entries, which also covers the gallery header's statement that a file is written beside its final name and then renamed: a temporary file left behind would make a third entry. Directory order is unspecified, so the paths are sorted, and this needs the algorithm header. A space sorts before a full stop, hence the name with " (2)" comes first and the plain one second.

The album folder has the same name as the working file, so I take it from WorkingFile().filename() instead of spelling it out again. The numbered file name is likewise built from the plain one, as its stem followed by " (2).jpg". This states the rule itself: for a plain name ending in _14-05-09.jpg, the other must end in _14-05-09 (2).jpg. I create the pictures folder beforehand so that the test depends only on the saver making the album below it.

Comparing file bytes would be the third place that opens an ifstream and builds a vector from stream iterators. Two tests already do this with the same two statements, so I move the reading into one helper and let both of them use it. Their checks stay as they are. The remark that a missing file gives an empty vector moves along with the code, because it now applies to each caller.

The comment at the top of the file enumerates what the photo tests cover, so it has to mention the two new cases as well. Nothing in the program changes. Both tests rest on behaviour that the headers promise, and the probes and closing steps follow the pattern that the present tests use.

@@ -1,12 +1,14 @@
 // Photos on the AR screen, drawn by the real renderer: what the picture
 // holds (the bottom bar and the guide bubble are not in it, everything else
 // is), the working file and the gallery after two photos, the gallery's
-// time-stamped name, the bubble back in place after closing, the share's
-// log line, and a gallery that cannot be written losing nothing.
+// time-stamped name, the bubble back in place after closing, hurried taps
+// giving one photo, two photos of the same second kept side by side, the
+// share's log line, and a gallery that cannot be written losing nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,13 @@
   // Each channel may be off by just under 0.12, about 30 of 255 levels. Alpha is not compared,
   // because JPEG stores none.
   return std::abs(a.r - b.r) < 0.12f && std::abs(a.g - b.g) < 0.12f && std::abs(a.b - b.b) < 0.12f;
+}
+
+// Reads the raw bytes without skipping white space. A file that does not exist gives an empty
+// vector, which then fails the checks made on the bytes.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The position is an offset from the anchor point, which is given as a fraction of the parent. The
@@ -182,8 +191,14 @@
   // Raising the click event only starts the work, since the grab comes at the end of a frame. The
   // 0.1 s is a little over six frames (0.1 * 64 = 6.4), enough for the grab, the saving and the
   // popup.
-  void TakePhoto() {
+  // Further taps follow one frame apart. The grab is due 0.05 s after the first tap, which is 3.2
+  // frames, so three taps, the last of them two frames in, all come before it.
+  void TakePhoto(int taps = 1) {
     take->onClick.Invoke();
+    for (int i = 1; i < taps; ++i) {
+      rt.Step(kFrame);
+      take->onClick.Invoke();
+    }
     rt.RunFor(0.1, kFrame);
   }
   // The name is fixed, so a new photo replaces the one before it. It has no extension, which is
@@ -223,10 +238,7 @@
   EXPECT_TRUE(Near(shot.GetPixel(10, 100), kPanel));
 
   // The file holds the same picture as JPEG; the popup shows it at the screen's shape.
-  std::ifstream in(WorkingFile(), std::ios::binary);
-  // Reads the raw bytes without skipping white space. A file that does not exist gives an empty
-  // vector, which then fails the JPEG check.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = FileBytes(WorkingFile());
   ASSERT_EQ(engine::SniffImage(bytes), engine::ImageKind::Jpeg);
   auto fromFile = engine::DecodeImage(bytes);
   ASSERT_TRUE(fromFile);
@@ -287,11 +299,59 @@
   EXPECT_EQ(gallery->saved()[0].fileName, "Kelvorn AR_Capture_2024-03-03_14-05-09.jpg");
   EXPECT_EQ(gallery->saved()[1].fileName, "Kelvorn AR_Capture_2024-03-03_14-05-11.jpg");
   for (const auto& s : gallery->saved()) EXPECT_EQ(engine::SniffImage(s.bytes), engine::ImageKind::Jpeg);
-  std::ifstream in(WorkingFile(), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = FileBytes(WorkingFile());
   // Equal bytes say more than equal pixels within a tolerance: JPEG is lossy, so encoding a
   // decoded photo again would in general give other bytes.
   EXPECT_EQ(bytes, gallery->saved()[1].bytes) << "the gallery and the working file hold different photos";
+}
+
+// The picture comes a few frames after the tap, so an impatient player taps again. The extra taps
+// must neither add photos nor upset what is hidden and restored around the first.
+TEST_F(ArPhoto, TapsWhileTheGrabIsPendingGiveOnePhotoAndTheScreenComesBack) {
+  const Vec2 resting = bubbleRect->anchoredPosition;
+  TakePhoto(3);
+  EXPECT_EQ(gallery->saved().size(), 1u) << "a tap during the grab took a photo of its own";
+  ASSERT_TRUE(photo->photo());
+  EXPECT_TRUE(Near(photo->photo()->GetPixel(60, 10), kPanel)) << "the bottom bar was photographed";
+  EXPECT_TRUE(Near(photo->photo()->GetPixel(90, 100), kPanel)) << "the guide bubble was photographed";
+  EXPECT_TRUE(popup->activeSelf());
+
+  close->onClick.Invoke();
+  rt.Step(kFrame);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(bubbleRect->anchoredPosition, resting);
+  EXPECT_TRUE(Near(engine::Renderer::Of(rt).ReadScreen().GetPixel(60, 10), kBottomBar));
+  // The ignored taps must not leave the button dead.
+  TakePhoto();
+  EXPECT_EQ(gallery->saved().size(), 2u) << "no photo can be taken after the extra taps";
+}
+
+// Needs the folder gallery: the recording one keeps a list, in which equal names never collide.
+TEST_F(ArPhoto, TwoPhotosOfTheSameSecondAreBothKeptInTheGalleryFolder) {
+  const fs::path pictures = dir.Path() / "Pictures";
+  fs::create_directories(pictures);
+  platform::os::ScopedGallery real(std::make_shared<platform::os::FolderGallerySaver>(pictures));
+  TakePhoto();
+  close->onClick.Invoke();
+  rt.Step(kFrame);
+  // The clock stands still, so both photos ask for the same name; the bar's colour tells them apart.
+  popup->parent()->FindChild("TopBar")->GetComponent<engine::ui::Image>()->color = Color::White();
+  TakePhoto();
+
+  // The album is called like the working file.
+  std::vector<fs::path> files(fs::directory_iterator(pictures / WorkingFile().filename()), fs::directory_iterator{});
+  ASSERT_EQ(files.size(), 2u) << "a photo was lost or a temporary file left behind";
+  // A space sorts before a full stop, so the numbered name comes first.
+  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(files[1].filename().string().ends_with("_14-05-09.jpg"));
+  EXPECT_EQ(files[0].filename().string(), files[1].stem().string() + " (2).jpg");
+  auto older = ArScreenPhoto::LoadTexture(files[1].string());
+  auto newer = ArScreenPhoto::LoadTexture(files[0].string());
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(Near(older->GetPixel(60, 190), kTopBar)) << "the second photo replaced the first";
+  EXPECT_TRUE(Near(newer->GetPixel(60, 190), Color::White()));
+  EXPECT_EQ(FileBytes(files[0]), FileBytes(WorkingFile()));
 }
 
 // No frame runs between the click and the checks, so the request and its log line must both come
